EnvPrefShareIdSpaceFlag and EnvPrefWarnIdConflictFlag are copies of two logical preferences, but they only follow EnvPrefSetLogical. Once a preference has been switched on and its record is then removed with EnvPrefDelete or EnvPrefFreeAll, the flag still says on although the preference is gone. Code that reads the flag and code that looks up the preference then disagree, and settings from one session can leak into the next. Removing the logical record for either preference, by either call, should put its flag back to 0, the value it starts with. Setting these preferences should work as it does today.

The two global flags start at 0 and are described as changing only when EnvPrefSetLogical stores the matching name. That function writes the value into the record and then compares the name with two literals to decide which flag to update. EnvPrefDelete unlinks the record and frees it, and EnvPrefFreeAll walks the chain and frees every record, but neither of them touches a flag. The copy therefore outlives the value it was copied from.

This matters because the same setting can be read in two ways. The header calls the flags copies of the logical preferences, kept for the database layer. The connection code in db/fem/conn asks EnvPrefGetLogical for "elements_mpcs_share_id_space" instead, and it treats a failed lookup as off. After a deletion that code sees the preference as off, while a reader of EnvPrefShareIdSpaceFlag may still see it as on. A missing preference should mean the same thing to both, and 0 is the natural value because the flags already hold it before anything is set.

Take EnvPrefSetLogical("elements_mpcs_share_id_space", 1) followed by EnvPrefDelete on the same name. Today the record is freed and EnvPrefShareIdSpaceFlag stays 1. With the new code the deletion sees a logical record with that name and sets the flag to 0 before the memory goes back. Likewise, setting "elements_mpcs_warn_if_ids_conflict" to 1 and calling EnvPrefFreeAll leaves EnvPrefWarnIdConflictFlag at 1 now, and at 0 afterwards.

The link between a name and its flag is currently an if/else chain inside EnvPrefSetLogical. Repeating those comparisons in the deletion path would give two lists of the same literals that can drift apart. I prefer a small table of name and flag address, with one helper, envPrefCopyLogical, that stores a value into the matching flag. EnvPrefSetLogical passes the value it has just stored, and the removal path passes 0. A third mirrored preference would then need one more table row.

EnvPrefDelete and EnvPrefFreeAll both end in the same MemFree call, so I put the reset next to it in envPrefRelease and let both use that. Simply zeroing both flags at the end of EnvPrefFreeAll would be shorter, but it would leave EnvPrefDelete with the same problem. It would also clear a flag that has no record behind it. Working from the record being freed keeps the reset tied to a value that is really going away.

The type check in envPrefRelease is deliberate. Only a logical record feeds a flag, so an integer that happens to carry one of these names should not alter the flag when it is freed. The name is part of the record, so the comparison has to come before MemFree. In EnvPrefFreeAll the next pointer is still read before the record is released, so the walk itself is not affected. EnvPrefSetString can also free a record, but only a text record that it is replacing, so it has no flag to reset and can keep its own MemFree call.

For EnvPrefSetLogical the result is the same as before. The value goes into the flag unchanged, so a 5 is copied as 5 and not reduced to 1, and a name outside the table matches no row. The comment above the flags says that deletion leaves them alone, which becomes false, so it has to describe the new rule. It should also say that writing straight into a record's value bypasses the flag, since some tests fill records that way after EnvPrefCreate.

A test should set each of the two preferences to 1, remove one with EnvPrefDelete, and check that its flag is 0 while the other flag is still 1. A second case should set both, call EnvPrefFreeAll and expect 0 in both flags. It is also worth pinning that deleting an unrelated logical leaves both flags as they are. The preference tests already call EnvPrefFreeAll in TearDown, so they will also start each case with clean flags. Whether any code relies on a flag surviving the removal of its record still has to be checked, but that is probably not the case.

@@ -11,8 +11,9 @@
 
 #include "utilities/memory/mem.h"
 
-// Both flags change only when EnvPrefSetLogical stores the matching name; deleting or freeing
-// records leaves them as they are.
+// Each flag follows the logical record of its name: EnvPrefSetLogical stores the value in both, and
+// deleting or freeing the record puts the flag back to 0, as if the preference had never been set.
+// A value written straight into a record does not reach the flag.
 int EnvPrefShareIdSpaceFlag = 0;
 int EnvPrefWarnIdConflictFlag = 0;
 
@@ -60,6 +61,35 @@
   }
 }
 
+// The logical preferences that are copied to a global flag.
+struct EnvPrefFlagCopy {
+  const char* name;
+  int* flag;
+};
+
+const EnvPrefFlagCopy envPrefFlagCopies[] = {
+    {"elements_mpcs_share_id_space", &EnvPrefShareIdSpaceFlag},
+    {"elements_mpcs_warn_if_ids_conflict", &EnvPrefWarnIdConflictFlag},
+};
+
+// Does nothing for a name that has no flag.
+void envPrefCopyLogical(const char* name, int value) {
+  for (const EnvPrefFlagCopy& copy : envPrefFlagCopies) {
+    if (std::strcmp(copy.name, name) == 0) {
+      *copy.flag = value;
+      return;
+    }
+  }
+}
+
+// Frees a record that is already out of the chain. Only a logical record feeds a flag, so a record
+// of another type under the same name leaves the flag alone.
+void envPrefRelease(EnvPref* p) {
+  // The name lies in the record, so the flag has to be reset before the block is freed.
+  if (p->type == ENV_PREF_LOGICAL) envPrefCopyLogical(p->name, 0);
+  MemFree(MEM_APPL_POST, p, __FILE__, __LINE__);
+}
+
 int envPrefGet(const char* name, int type, EnvPref** out) {
   EnvPref* p = EnvPrefFind(name);
   if (!p) return ENV_PREF_NOT_FOUND;
@@ -102,7 +132,7 @@
   EnvPref* p = EnvPrefFind(name);
   if (!p) return;
   envPrefUnlink(p);
-  MemFree(MEM_APPL_POST, p, __FILE__, __LINE__);
+  envPrefRelease(p);
 }
 
 void EnvPrefFreeAll() {
@@ -111,7 +141,7 @@
   while (p) {
     // The link has to be read before the record that holds it is freed.
     EnvPref* next = p->next;
-    MemFree(MEM_APPL_POST, p, __FILE__, __LINE__);
+    envPrefRelease(p);
     p = next;
   }
 }
@@ -168,10 +198,7 @@
   int st = envPrefForSet(name, ENV_PREF_LOGICAL, &p);
   if (st != 0) return st;
   p->value.i = value;
-  if (std::strcmp(name, "elements_mpcs_share_id_space") == 0)
-    EnvPrefShareIdSpaceFlag = value;
-  else if (std::strcmp(name, "elements_mpcs_warn_if_ids_conflict") == 0)
-    EnvPrefWarnIdConflictFlag = value;
+  envPrefCopyLogical(name, value);
   return 0;
 }
 
